Text that contains typographic punctuation, such as curly quotes, dashes, an ellipsis, a multiplication sign or a no-break space, comes out with the font's missing-glyph symbol wherever the font has no glyph for the character. A label should stay readable in that case: common characters of this kind should appear as their plain ASCII equivalents, for example three full stops for an ellipsis. Measured width has to match what is drawn, because callers size and centre their lettering from it. Characters that the font does have must look and measure as they do today.

Both `measure` and `draw` turn each decoded character into a glyph index with `FT_Get_Char_Index` and go straight on with the result. When the font has no glyph for a character, that function returns 0, and glyph 0 is the font's missing-glyph symbol, usually an empty box. Neither method treats 0 as a special case beyond skipping kerning, so the box is measured and drawn like any letter.

That is a poor result for generated artwork, because the characters most likely to be missing from a small display font are punctuation that has an obvious plain form. A curly apostrophe can be a straight one, an en dash can be a hyphen, and an ellipsis can be three full stops. The label then loses a little polish, but it still reads correctly.

The constraint that shapes the solution is that `measure` and `draw` must agree. In TextStyle.cpp the width of the lettering comes from `font.measure` with some padding added, and the same text is then passed to `font.draw`. Centred text is also placed by half the measured width. If only one of the two methods substituted characters, the text would sit off centre or run past the space reserved for it.

So I want a single function that turns a string into the glyph indices to lay out, and both methods should loop over its result. `glyphsFor` does this: it decodes the text, looks up each character, and consults the substitute table only when the index is 0. Repeating the fallback inside each loop would also work, but an ellipsis becomes three glyphs, and expanding one character into several inside two separate kerning loops is exactly where they could drift apart.

Another option is to rewrite the string before it is decoded, replacing typographic characters wherever they occur. That is simpler, but it would flatten a proper en dash even in a font that contains one. The decision depends on the face, so it belongs where the face is available, after the lookup. A character with its own glyph therefore keeps its present index.

The table holds code points with short ASCII strings: quotes, dashes, special spaces, guillemets, primes, two arrows, the bullet, the ellipsis, and the multiplication and minus signs. I leave accented letters out deliberately. Replacing a punctuation mark keeps the meaning of a label, while dropping an accent changes the spelling of a word, and the person writing the label should decide that. A linear search is enough, since it runs only for missing characters and the table is short.

One edge case is a font that lacks the ASCII replacement as well. Replacing an ellipsis with three full stops would then turn one missing-glyph box into three, which is worse than today. `substituteGlyphs` therefore returns an empty vector as soon as any character of the replacement has no glyph, and `glyphsFor` keeps the single index 0. A character without a table entry takes the same path, so it also still gives one box.

Tracking needs some care in `measure`. The present code adds it after every character except the last by comparing `i + 1` with `chars.size()`. Once one character can yield several glyphs, the count has to be the number of glyphs, otherwise the full stops of an expanded ellipsis would be measured without the spacing they are drawn with. The comparison therefore uses `glyphs.size()`, and the comment beside it now speaks of glyphs instead of letters.

Take the text "A…" with a tracking of 2 in a font without U+2026. Suppose that the advances are 10 pixels for A, 12 for the missing-glyph symbol and 4 for a full stop, that there is no kerning, and that every glyph loads. Today `pen` in `measure` reaches 640 + 128 + 768 = 1536 units, which is 24 pixels, and the drawing shows an A followed by a box. With the substitute there are four glyphs and three gaps, so `pen` reaches 640 + 3 × 256 + 3 × 128 = 1792 units, which is 28 pixels, and the drawing shows "A...".

For the text "2×" in a font without U+00D7, the glyph list today is the index of "2" followed by 0. Afterwards it is the index of "2" followed by the index of "x", so the number of glyphs stays the same and only the second one differs. Kerning also begins to apply around a substitute: the present condition requires both `previous` and `index` to be non-zero, which rules out any pair containing the missing glyph. The substitute has a real index, so it is kerned like an ordinary letter in both methods.

The signatures of `measure` and `draw` stay as they are, so callers need no changes. What a caller can notice is a different width for a string that contains one of these characters in a font that lacks it, since a replacement rarely has the same advance as the box. Whether any current label is affected depends on the two fonts the generator loads and still has to be checked, but such a label would be showing a box at the moment.

A test should pin down the agreement between spellings. With a font that lacks U+2026, `measure` of "A…" should equal `measure` of "A..." at several sizes and with non-zero tracking, and drawing both strings into equal masks should give the same coverage. With a font that has the ellipsis, its width and pixels should match what they are today. A third case worth having is a missing character without a table entry, which should still yield exactly one missing-glyph symbol.

@@ -1,4 +1,5 @@
-// Text: FreeType line layout into coverage masks.
+// Text: FreeType line layout into coverage masks, with plain ASCII standing in for typographic
+// characters that the font lacks.
 #include "Text.h"
 
 #include <ft2build.h>
@@ -16,6 +17,36 @@
     FT_Face face = nullptr;
 };
 
+// Typographic characters that a font may lack, each with the ASCII text that replaces it then.
+// Accented letters are left out on purpose: dropping an accent would change the spelling.
+static const struct {
+    char32_t character;
+    const char* ascii;
+} substitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left double guillemet
+    {0x00BB, ">>"},   // right double guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+};
+
 static std::vector<char32_t> decodeUtf8(const std::string& s)
 {
     std::vector<char32_t> out;
@@ -30,6 +61,40 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
         out.push_back(cp);
         i += size_t(extra) + 1;
+    }
+    return out;
+}
+
+// The glyphs of the ASCII text that replaces cp. Empty when cp has no substitute, or when the face
+// lacks part of it: one missing-glyph symbol is better than several.
+static std::vector<FT_UInt> substituteGlyphs(FT_Face face, char32_t cp)
+{
+    std::vector<FT_UInt> out;
+    for (const auto& s : substitutes) {
+        if (s.character != cp) continue;
+        for (const char* a = s.ascii; *a; ++a) {
+            FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*a));
+            if (index == 0) return {};
+            out.push_back(index);
+        }
+        break;
+    }
+    return out;
+}
+
+// The glyph indices to lay out for the text. measure() and draw() both use this, so a substitute
+// takes up the same width in each. Index 0, the missing-glyph symbol, stays where nothing fits.
+static std::vector<FT_UInt> glyphsFor(FT_Face face, const std::string& text)
+{
+    std::vector<FT_UInt> out;
+    for (char32_t cp : decodeUtf8(text)) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        std::vector<FT_UInt> substitute;
+        if (index == 0) substitute = substituteGlyphs(face, cp);
+        if (substitute.empty())
+            out.push_back(index);
+        else
+            out.insert(out.end(), substitute.begin(), substitute.end());
     }
     return out;
 }
@@ -75,18 +140,18 @@
     prepare(impl->face, pixelSize, shear);
     long pen = 0;
     FT_UInt previous = 0;
-    auto chars = decodeUtf8(text);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        FT_UInt index = FT_Get_Char_Index(impl->face, chars[i]);
+    auto glyphs = glyphsFor(impl->face, text);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        FT_UInt index = glyphs[i];
         if (previous && index && FT_HAS_KERNING(impl->face)) {
             FT_Vector kern;
             FT_Get_Kerning(impl->face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
         if (FT_Load_Glyph(impl->face, index, FT_LOAD_DEFAULT) != 0) continue;
-        // Tracking goes only between letters. A glyph that fails to load adds nothing and does not
-        // become the kerning partner of the next one.
-        pen += impl->face->glyph->advance.x + (i + 1 < chars.size() ? tracking * 64 : 0);
+        // Tracking goes only between glyphs, including those of one substitute. A glyph that fails
+        // to load adds nothing and does not become the kerning partner of the next one.
+        pen += impl->face->glyph->advance.x + (i + 1 < glyphs.size() ? tracking * 64 : 0);
         previous = index;
     }
     // Rounds 26.6 units up to whole pixels: 65 units give 2.
@@ -99,8 +164,7 @@
     prepare(impl->face, pixelSize, shear);
     long pen = long(x) * 64;
     FT_UInt previous = 0;
-    for (char32_t cp : decodeUtf8(text)) {
-        FT_UInt index = FT_Get_Char_Index(impl->face, cp);
+    for (FT_UInt index : glyphsFor(impl->face, text)) {
         if (previous && index && FT_HAS_KERNING(impl->face)) {
             FT_Vector kern;
             FT_Get_Kerning(impl->face, previous, index, FT_KERNING_DEFAULT, &kern);
